The chart code repeats several rules and texts. The 10000 pixel limit on a chart's width and height is written out both in the constructor and in setSize. The "size ... refused" text exists three times, and the JPEG format name is set separately in makeChart and PrepareDrawing. makeChart itself mixes path checks, rendering, file handling and message building. Someone who changes one copy can easily miss another. Please state each of these rules once and make makeChart short enough to read at a glance. Accepted inputs, error texts and written images must stay exactly as they are.

The weakness here is repetition, not a wrong result. The PainterChart constructor and setSize both test `width < 1 || height < 1 || width > 10000 || height > 10000`, and both then build a message that differs only in the name of the call. setPlotArea builds the same message a third time, after a shorter test. If the limit ever moves, nothing forces the constructor and setSize to move together, and a chart could then be resized to a size that it could not be created with.

The size rule splits into two parts, because the three callers share different amounts of it. All three share the message, so one helper, `sizeRefused`, builds the ChartError from the call name and the two numbers. Only the constructor and setSize share the full test, so a second helper, `checkImageSize`, holds that test and throws what `sizeRefused` returns. The limit gets a name, `kMaxImageSide`.

It is tempting to send setPlotArea through `checkImageSize` as well, but that would change behaviour. Today setPlotArea refuses only sides below 1 and has no upper bound, so a width of 12000 with a height of 5 is accepted. With the shared check it would throw. I therefore keep its own condition and take over only the message.

The texts have to survive character for character, since the procedures that catch these errors log them. Creating a chart of 0 x 300 gives "XYChart: size 0 x 300 refused" today. Under the new code the pattern is "%1: size %2 x %3 refused". The call name fills %1, then 0 fills %2 and 300 fills %3, so the text is the same. setSize with 10001 x 300 gives "setSize: size 10001 x 300 refused" before and after, and 10000 x 10000 passes both times because the comparison stays strictly greater than.

The arg calls are chained in that pattern, and each one replaces the lowest marker still present. That is safe only if the call name contains no percent marker itself. The three names passed are the fixed literals XYChart, setSize and setPlotArea, so this holds.

addInterLineLayer has a smaller repetition of the same sort. It casts line1 and line2 in the same way, tests both results, and then takes `dataSet` from each. A helper, `dataSetOf`, that turns one Line into its data set or throws lets the function say what it does: store an InterLine of two data sets and a colour. The remark that a null line fails the cast like a line of another type belongs with the cast, so it moves to the helper. The remark about pointer lifetime stays where the pointers are stored.

The failure order in addInterLineLayer deserves a check. With a valid first line and a null second one, today's code throws "addInterLineLayer: not a line of this chart" and leaves `m_interLines` alone. In the new code both `dataSetOf` calls run while the InterLine is being built, before the list appends anything. The second call throws the same text, and the list is still untouched. If both lines are bad, the first call throws, and the caller sees no difference.

makeChart is where most of the simplification lies. In one body it confines the path, checks the suffix, renders, opens a QSaveFile, configures a QImageWriter, cancels on an encoder failure and commits. Three of its five throws follow the form "makeChart: cannot ... target: reason", and two of those are the same statement. I divide it into three steps: `imageTarget` returns a file name that passed the checks or throws, `render` draws as before, and `replaceImage` puts the result on disk.

One ordering property must not get lost: a refused path draws nothing and opens no file. I keep `imageTarget` as a separate statement ahead of the call that renders. Nesting all three calls in one expression would leave the evaluation order of the arguments to the compiler, and a bad path could then cost a full drawing before it is refused. The two path checks themselves keep their order and their texts, so a file outside the folder with a .png suffix still gets the folder message first.

Inside `replaceImage`, a small lambda builds the failure from an action, "write" or "encode", and a reason. It fills all three markers in a single arg call, just as the present code fills its two, so a percent sign in a file name is not expanded again. For a target chart.jpg that cannot be opened, the text is still "makeChart: cannot write chart.jpg: " followed by the file's error string.

The encoder settings are the other shared fact. PrepareDrawing encodes one white pixel so that the JPEG encoder is loaded early, and main.cpp runs it from a single-shot timer at startup. This works only while it uses the same format name as makeChart. Both spell out "jpg" separately today. With `encodeImage` used by both, the warm-up follows whatever the real drawing does. The single pixel is now encoded at quality 90 too, which has no visible effect because `sink` is a local buffer that nobody reads.

`encodeImage` returns a bool and takes an optional pointer for the error text. I considered returning only the text, with empty meaning success, but then a failure with an empty message would pass as a success and the broken file would be committed. Throwing from it does not fit either. PrepareDrawing ignores the result of the write today, and its declared contract is that a failure there is not reported. With the bool, each caller decides for itself.

Moving the encoder into a function also changes object lifetimes slightly. The QImageWriter is now destroyed before `file.cancelWriting()` or `file.commit()` runs, where today it lives until makeChart returns. Its error text is copied out first, so nothing reads a dead object. The writer does not own a device passed to it by pointer, so the QSaveFile stays open and usable. The cancel on failure remains, and a partly written temporary file still cannot replace the previous image.

Tests should pin down the behaviour that has to stay. For sizes, that means 0, 1, 10000 and 10001 through both the constructor and setSize, with the full message, plus a plot area wider than 10000 that is accepted. For makeChart, a wrong folder and a wrong suffix should give their present texts, and a good path should leave a readable JPEG of the chart's size. A null line in either position of addInterLineLayer should throw and leave `interLines()` empty. The new helpers are all local to this source file, so no declaration changes and no caller has to follow.

@@ -17,6 +17,32 @@
 constexpr qint32 kAutoColors[] = {0xFF3333, 0x33FF33, 0x6666FF, 0xFFFF00, 0xFF66FF,
                                   0x99FFFF, 0xFFCC33, 0xCCCCCC, 0xCC9999, 0x339966};
 
+// Largest width and largest height of a chart image, in pixels.
+constexpr int kMaxImageSide = 10000;
+
+// The error for a size that `call` does not accept.
+ChartError sizeRefused(const QString &call, int width, int height)
+{
+    return ChartError(QStringLiteral("%1: size %2 x %3 refused").arg(call).arg(width).arg(height));
+}
+
+// Throws ChartError in the name of `call` when a side of the image is outside 1 to kMaxImageSide.
+void checkImageSize(const QString &call, int width, int height)
+{
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+        throw sizeRefused(call, width, height);
+}
+
+// The data set of a line given to addInterLineLayer. A null line fails the cast just as one of
+// another type does.
+const PainterDataSet *dataSetOf(const Line *line)
+{
+    const auto *own = dynamic_cast<const PainterLine *>(line);
+    if (!own)
+        throw ChartError(QStringLiteral("addInterLineLayer: not a line of this chart"));
+    return own->dataSet;
+}
+
 } // namespace
 
 // The value -1 means unset and is replaced before the bytes are split. The top byte counts
@@ -54,8 +80,7 @@
     : m_width(width), m_height(height), m_imageFolder(std::move(imageFolder)), m_left(this, PainterAxis::Side::Left),
       m_right(this, PainterAxis::Side::Right), m_bottom(this, PainterAxis::Side::Bottom)
 {
-    if (width < 1 || height < 1 || width > 10000 || height > 10000)
-        throw ChartError(QStringLiteral("XYChart: size %1 x %2 refused").arg(width).arg(height));
+    checkImageSize(QStringLiteral("XYChart"), width, height);
     // Default margins are 50 left and right, 20 above and 40 below: a 400 x 300 chart gets a 300 x
     // 240 plot. A tiny chart still gets one pixel each way.
     m_plot = QRect(50, 20, std::max(1, width - 100), std::max(1, height - 60));
@@ -65,8 +90,7 @@
 // setPlotArea.
 void PainterChart::setSize(int width, int height)
 {
-    if (width < 1 || height < 1 || width > 10000 || height > 10000)
-        throw ChartError(QStringLiteral("setSize: size %1 x %2 refused").arg(width).arg(height));
+    checkImageSize(QStringLiteral("setSize"), width, height);
     m_width = width;
     m_height = height;
 }
@@ -82,7 +106,7 @@
                                qint32 hGridColor, qint32 vGridColor)
 {
     if (width < 1 || height < 1)
-        throw ChartError(QStringLiteral("setPlotArea: size %1 x %2 refused").arg(width).arg(height));
+        throw sizeRefused(QStringLiteral("setPlotArea"), width, height);
     m_plot = QRect(x, y, width, height);
     plotBackground = bg;
     plotAltBackground = altBg;
@@ -131,13 +155,8 @@
 
 void PainterChart::addInterLineLayer(Line *line1, Line *line2, qint32 color)
 {
-    // A null line fails the cast just as one of another type does. Only the data set pointers are
-    // kept, and they are valid as long as the layers that own them.
-    auto *a = dynamic_cast<PainterLine *>(line1);
-    auto *b = dynamic_cast<PainterLine *>(line2);
-    if (!a || !b)
-        throw ChartError(QStringLiteral("addInterLineLayer: not a line of this chart"));
-    m_interLines << InterLine{a->dataSet, b->dataSet, color};
+    // Only the data set pointers are kept, and they are valid as long as the layers that own them.
+    m_interLines << InterLine{dataSetOf(line1), dataSetOf(line2), color};
 }
 
 qint32 PainterChart::nextAutoColor()
@@ -168,32 +187,60 @@
     return QDir(root).filePath(target.fileName());
 }
 
-} // namespace
-
-void PainterChart::makeChart(const QString &path)
-{
-    // Path and suffix are checked before rendering, so a refused call draws nothing and opens no
-    // file.
-    const QString target = confinedPath(path, m_imageFolder);
+// The file that makeChart writes for `path`. Throws ChartError when confinedPath refuses the path
+// or the suffix is not that of a JPEG file.
+QString imageTarget(const QString &path, const QString &folder)
+{
+    const QString target = confinedPath(path, folder);
     if (target.isEmpty())
-        throw ChartError(QStringLiteral("makeChart: %1 is not in the image folder %2").arg(path, m_imageFolder));
+        throw ChartError(QStringLiteral("makeChart: %1 is not in the image folder %2").arg(path, folder));
     const QString suffix = QFileInfo(target).suffix().toLower();
     if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
         throw ChartError(QStringLiteral("makeChart: %1 is not a .jpg file").arg(path));
-
-    const QImage image = render();
+    return target;
+}
+
+// Encodes the image as JPEG into an open device. On failure the result is false, and `error`, when
+// given, receives the encoder's message.
+bool encodeImage(QIODevice *device, const QImage &image, QString *error = nullptr)
+{
+    QImageWriter writer(device, "jpg");
+    writer.setQuality(90);
+    if (writer.write(image))
+        return true;
+    if (error)
+        *error = writer.errorString();
+    return false;
+}
+
+// Writes the image to `target` through a temporary file. Throws ChartError on failure.
+void replaceImage(const QString &target, const QImage &image)
+{
+    const auto failure = [&target](const QString &action, const QString &reason) {
+        return ChartError(QStringLiteral("makeChart: cannot %1 %2: %3").arg(action, target, reason));
+    };
+
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        throw ChartError(QStringLiteral("makeChart: cannot write %1: %2").arg(target, file.errorString()));
-    QImageWriter writer(&file, "jpg");
-    writer.setQuality(90);
-    if (!writer.write(image)) {
+        throw failure(QStringLiteral("write"), file.errorString());
+    QString encodeError;
+    if (!encodeImage(&file, image, &encodeError)) {
         // Keeps a partly written temporary file from replacing the previous image.
         file.cancelWriting();
-        throw ChartError(QStringLiteral("makeChart: cannot encode %1: %2").arg(target, writer.errorString()));
+        throw failure(QStringLiteral("encode"), encodeError);
     }
     if (!file.commit())
-        throw ChartError(QStringLiteral("makeChart: cannot write %1: %2").arg(target, file.errorString()));
+        throw failure(QStringLiteral("write"), file.errorString());
+}
+
+} // namespace
+
+void PainterChart::makeChart(const QString &path)
+{
+    // Path and suffix are checked in a statement of their own before rendering, so a refused call
+    // draws nothing and opens no file.
+    const QString target = imageTarget(path, m_imageFolder);
+    replaceImage(target, render());
 }
 
 void PrepareDrawing()
@@ -207,7 +254,7 @@
     sink.open(QIODevice::WriteOnly);
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::white);
-    QImageWriter(&sink, "jpg").write(dot);
+    encodeImage(&sink, dot);
 }
 
 // Throws ChartError, from the constructor, when a side is outside 1 to 10000. The chart holds its
